The print job tests work only with PDF printers at 600 dpi. A conversion in the job that takes 600 for granted, instead of reading the printer's resolution, would therefore pass them all. Please cover a printer with a second resolution, 360 dpi, for the page size, a custom page size, the margin, header and footer rectangles, the automatic margin fix, the initial canvas font and a printed page. Include a job that moves from a 600 dpi printer to a 360 dpi one. The existing 600 dpi checks must stay as they are.

The helper PrinterWithOffsets takes only a file name and passes a fixed 600 to MakePdfPrinter. The expected values that end the neighbouring cases come from the same resolution: the sheet is 4958 × 7017 px, the custom page is 3000 × 2400 px, and the percent margins are subtracted from 4958 and 7017. The shared PDF fixture of the printing tests is a 600 dpi printer as well, so these cases have no second resolution to compare with.

That leaves a real gap, because the resolution is an input of nearly every calculation the job makes. Inches, millimetres and points all become pixels through it. If one of those conversions used a constant 600 in place of the value in Metrics(), every expected number at 600 dpi would still come out right. The tests would confirm the arithmetic but not where the resolution comes from.

A few values show the difference. A margin of 0.2 in is 120 px at 600 dpi and 72 px at 360 dpi. A custom page of 5 × 4 in is 3000 × 2400 px at 600 dpi and 1800 × 1440 px at 360 dpi. A job with a fixed 600 would give the first value of each pair on both printers, so it passes the present checks and fails as soon as a 360 dpi printer is used.

The choice of the second resolution matters. I avoid 300 dpi because the job falls back to 300 dpi when it has no printer, so a job that ignored its printer's resolution could still report the expected number. At 360 dpi there are exactly 5 px per point. The A4 sheet of 595 × 842 pt is then 2975 × 4210 px with no rounding, and the default 10 pt font is exactly 50 px high. A wrong result therefore points at the resolution and not at a rounding rule.

PrinterWithOffsets needs to produce such a printer too, since the margin fix depends on an unprintable strip. I give it a dpi parameter with a default of 600. Calls that pass only a file name keep getting the printer they get today, and the 36 pt margins stay the same physical size. At 360 dpi the strip is 180 px wide, and the printable rectangle is {180, 180, 2795, 4030}. The comment in the helper has to say this, because it currently describes a printer that is always 600 dpi.

For printers without a strip no helper is needed. TOwnedPrinterProvider accepts any printer, and MakePdfPrinter already takes the resolution, so a case can build its own 360 dpi provider in one line. Extending the shared fixture would also work, but it lives in a header that other printing tests probably include, and the gap can be closed without touching it.

I also consider turning the existing cases into data-driven ones with a row per resolution. That would move the expected rectangles into table columns, away from the comments that derive them, and it would rewrite checks that are fine as they stand. Separate cases named after 360 dpi leave the old checks untouched, and a failure shows at once whether only the second resolution is affected.

The page size case checks both axes of the metrics, the page rectangle and the printable rectangle. It then switches to millimetres. The width 2975 px is 209.90 mm and the height 4210 px is 297.04 mm after rounding to two decimals. These differ slightly from the 600 dpi figures because there the sheet is rounded to whole pixels first, so I cannot simply reuse the old numbers.

The custom page case sets 5 and 4 in inches and expects {0, 0, 1800, 1440}. After switching to percent, the width is 1800 / 2975, which is 60.504 with three decimals, and the rectangle must not change. This checks the resolution and the sheet width together: the pixel size depends on the first and the percentage on both.

For the area rectangles I want more than a second set of numbers. The job starts on the 600 dpi fixture with margins in inches and then receives the 360 dpi provider. The header documentation says that setting the provider updates the job, so the same inch values must be converted anew. The margins rectangle goes from {120, 120, 4854, 6913} to {72, 72, 2913, 4148}, and a header of 0.3 in shrinks from 180 px to 108 px. This would also catch a job that kept pixel values from the first printer.

The same case goes on to percentages, which must follow the new sheet. A header of 10 % of the 4076 px high margins rectangle is 407.6 px and rounds to 408. For the margins I use 20 %, which gives exactly 595 and 842 px. Ten percent of 2975 is 297.5, a tie, and a case about resolution should not hinge on how ties are rounded.

For the automatic fix I pick 200 px as the value to keep. It lies inside the 300 px strip of the 600 dpi printer but outside the 180 px strip at 360 dpi. The margins {100, 200, 100, 200} must therefore become {180, 200, 180, 200}, whereas a strip assumed to be 300 px would raise all four. In millimetres the strip is 12.7 mm at either resolution, so 5 mm is still raised to 12.7 mm and 20 mm is still kept.

The last two cases follow the resolution into drawing. DrawPageOn must set the canvas to 360 dpi, give the 10 pt font 50 px and fill the whole 2975 × 4210 px sheet. For printing, I draw a text without changing the font and look it up in LastPrintedPage. It must have its reference point unchanged at (720, 720), a point size of 10 and a pixel size of 50. I check that FindText returns an operation before reading from it, so that a missing text fails the case and does not crash the program.

I leave out two things. The position of text read back from the PDF through an external tool depends on font metrics and a tolerance, which adds little here because the recording already gives exact numbers. I also do not test a margin that exactly equals the strip, since that is a question about the comparison and not about the resolution. The new checks otherwise rest on behaviour that the 600 dpi cases or the engine's headers already establish, so the production code should need no change.

@@ -17,11 +17,12 @@
 namespace {
 // A PDF printer whose margins (0.5 inch = 300 px at 600 dpi on every side)
 // count as the unprintable strip: not a full-page printer.
-std::unique_ptr<QPrinter> PrinterWithOffsets(const QString& file) {
-    // Gives a 600 dpi PDF printer whose 36 pt margins (36 / 72 × 600 = 300 px) become an
-    // unprintable strip. The margin-check tests and the fixed-coordinate test rely on this strip
-    // to get a printable rectangle of {300, 300, 4658, 6717}.
-    auto p = MakePdfPrinter(file, 600);
+std::unique_ptr<QPrinter> PrinterWithOffsets(const QString& file, int dpi = 600) {
+    // Gives a PDF printer whose 36 pt margins (36 / 72 × dpi pixels) become an unprintable strip.
+    // At the default 600 dpi the strip is 300 px wide. The margin-check tests and the
+    // fixed-coordinate test rely on it to get a printable rectangle of {300, 300, 4658, 6717}.
+    // At 360 dpi the strip is 180 px wide and the printable rectangle is {180, 180, 2795, 4030}.
+    auto p = MakePdfPrinter(file, dpi);
     // With full-page mode off, the page margins shrink the printable area. Left on, the whole
     // sheet would count as printable and no margin would ever fall outside it.
     p->setFullPage(false);
@@ -117,6 +118,25 @@
         QCOMPARE(job.PageRect(), (TRect{0, 0, 4958, 7017}));
     }
 
+    // The same sheet on a 360 dpi printer. At 5 px per point, A4 (595 × 842 pt) is exactly 2975 ×
+    // 4210 px. 300 dpi would be a weaker choice, because the job also uses it without a printer.
+    void pageSizeAt360Dpi() {
+        TOwnedPrinterProvider provider(MakePdfPrinter(QString(), 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&provider);
+        QCOMPARE(job.Metrics().dpiX, 360);
+        QCOMPARE(job.Metrics().dpiY, 360);
+        QCOMPARE(job.PageRect(), (TRect{0, 0, 2975, 4210}));
+        QCOMPARE(job.PageWidth(), 2975.0);
+        QCOMPARE(job.PageHeight(), 4210.0);
+        QCOMPARE(job.PrintableRect(), (TRect{0, 0, 2975, 4210}));
+        // in millimetres: 2975 / 360 × 25.4 = 209.903 and 4210 / 360 × 25.4 = 297.039
+        job.SetPageUnits(unMillimeters);
+        QCOMPARE(job.PageWidth(), 209.9);
+        QCOMPARE(job.PageHeight(), 297.04);
+        QCOMPARE(job.PageRect(), (TRect{0, 0, 2975, 4210}));
+    }
+
     // The case is skipped when a system printer is installed, because the default provider would
     // then use that printer instead of its PDF fallback.
     void defaultProviderFallsBackToPdfAt600Dpi() {
@@ -152,6 +172,22 @@
         job.SetPageUnits(unPercents);      // kept, converted against the sheet
         QCOMPARE(job.PageWidth(), 60.508); // 3000 / 4958
         QCOMPARE(job.PageRect(), (TRect{0, 0, 3000, 2400}));
+    }
+
+    // The same custom size in inches takes fewer pixels at 360 dpi: 5 in × 360 = 1800 px and 4 in ×
+    // 360 = 1440 px.
+    void customPageSizeAt360Dpi() {
+        TOwnedPrinterProvider provider(MakePdfPrinter(QString(), 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&provider);
+        job.SetPageMode(pmCustom);
+        job.SetPageUnits(unInches);
+        job.SetPageWidth(5);
+        job.SetPageHeight(4);
+        QCOMPARE(job.PageRect(), (TRect{0, 0, 1800, 1440}));
+        job.SetPageUnits(unPercents);
+        QCOMPARE(job.PageWidth(), 60.504); // 1800 / 2975
+        QCOMPARE(job.PageRect(), (TRect{0, 0, 1800, 1440}));
     }
 
     // SetOrientation writes through to the QPrinter's page layout, and the page rectangle swaps
@@ -216,6 +252,38 @@
         QCOMPARE(job.MarginsRect(), (TRect{496, 702, 4958 - 496, 7017 - 702}));
     }
 
+    // The job moves from a 600 dpi printer to a 360 dpi one. Sizes given in inches keep their
+    // physical length, so their pixel values must be worked out again for the new printer.
+    void areaRectanglesFollowPrinterResolution() {
+        PdfPrinterFixture pdf;
+        TOwnedPrinterProvider coarse(MakePdfPrinter(QString(), 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&pdf.provider);
+        job.SetOptions({joMargins, joHeader, joFooter});
+        job.SetMarginsUnits(unInches);
+        job.SetMargins({0.2, 0.2, 0.173, 0.173});
+        job.SetHeaderUnits(unInches);
+        job.SetHeader(0.3);
+        job.SetFooterUnits(unInches);
+        job.SetFooter(0.3);
+        QCOMPARE(job.MarginsRect(), (TRect{120, 120, 4854, 6913}));
+        QCOMPARE(job.HeaderRect(), (TRect{120, 120, 4854, 300}));
+        // At 360 dpi, 0.2 in = 72 px, 0.173 in = 62.28 px, rounded to 62, and 0.3 in = 108 px.
+        job.SetPrinterProvider(&coarse);
+        QCOMPARE(job.MarginsRect(), (TRect{72, 72, 2913, 4148}));
+        QCOMPARE(job.HeaderRect(), (TRect{72, 72, 2913, 180}));
+        QCOMPARE(job.FooterRect(), (TRect{72, 4040, 2913, 4148}));
+        QCOMPARE(job.PageAreaRect(), (TRect{72, 180, 2913, 4040}));
+        // 10 % of the margins rectangle's height (4076 px) is 407.6, which rounds to 408.
+        job.SetHeaderUnits(unPercents);
+        job.SetHeader(10);
+        QCOMPARE(job.HeaderRect(), (TRect{72, 72, 2913, 72 + 408}));
+        // 20 % of the new sheet is exactly 595 px across and 842 px down.
+        job.SetMarginsUnits(unPercents);
+        job.SetMargins({20, 20, 20, 20});
+        QCOMPARE(job.MarginsRect(), (TRect{595, 842, 2975 - 595, 4210 - 842}));
+    }
+
     // Under meAutoFix, each margin smaller than the 300 px strip is raised to the strip's edge.
     // Margins already outside the strip are kept.
     void marginCheckAutoFix() {
@@ -231,6 +299,22 @@
         job.SetMarginsUnits(unMillimeters);
         // The strip in millimetres is 300 / 600 in × 25.4 = 12.7 mm. So 5 mm is raised to 12.7 mm
         // and 20 mm is kept.
+        job.SetMargins({5, 20, 5, 20});
+        QCOMPARE(job.Margins(), (TMargins{12.7, 20, 12.7, 20}));
+    }
+
+    // At 360 dpi the strip is only 180 px wide. A margin of 200 px, which lies inside the strip of
+    // the 600 dpi printer, is therefore kept here.
+    void marginCheckAutoFixAt360Dpi() {
+        TOwnedPrinterProvider provider(PrinterWithOffsets(QString(), 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&provider);
+        QCOMPARE(job.PrintableRect(), (TRect{180, 180, 2795, 4030}));
+        job.SetOptions({joMargins});
+        job.SetMargins({100, 200, 100, 200});
+        QCOMPARE(job.Margins(), (TMargins{180, 200, 180, 200}));
+        // In millimetres the strip is the same at every resolution: 180 / 360 in × 25.4 = 12.7 mm.
+        job.SetMarginsUnits(unMillimeters);
         job.SetMargins({5, 20, 5, 20});
         QCOMPARE(job.Margins(), (TMargins{12.7, 20, 12.7, 20}));
     }
@@ -360,6 +444,23 @@
         QCOMPARE(rec.ops[0].color, QColor(Qt::white));
     }
 
+    // The canvas takes its font resolution from the printer: the default 10 pt font is 10 / 72 in ×
+    // 360 dpi = 50 px high, and the white fill covers the smaller pixel sheet.
+    void drawPageInitialisesCanvasAt360Dpi() {
+        TOwnedPrinterProvider provider(MakePdfPrinter(QString(), 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&provider);
+        int pixelSize = 0;
+        job.OnInitDraw = [&](TCustomPrintJob*, TPrintCanvas& c, TDrawTarget) { pixelSize = c.FontPixelSize(); };
+        TRecordedPage rec;
+        TPrintCanvas canvas(&rec);
+        job.DrawPageOn(canvas, 1);
+        QCOMPARE(pixelSize, 50);
+        QCOMPARE(canvas.FontResolution(), 360.0);
+        QCOMPARE(rec.ops.size(), size_t(1));
+        QCOMPARE(rec.ops[0].rect, (TRect{0, 0, 2975, 4210}));
+    }
+
     // Header and footer are in the default pixel units: 200 px and 100 px. OnDraw is called for
     // the page area first, then for the header, then for the footer.
     void drawAreasAndCallback() {
@@ -503,6 +604,26 @@
         // LastPrintedPage keeps the recording of the final page printed, so the text drawn for
         // page 3 can be found in it.
         QVERIFY(job.LastPrintedPage().FindText(QStringLiteral("Seite 3")));
+    }
+
+    // A page printed at 360 dpi is recorded in that printer's pixels: the reference point stays as
+    // given, and the 10 pt text is 50 px high.
+    void printAt360Dpi() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("coarse.pdf"));
+        TOwnedPrinterProvider provider(MakePdfPrinter(file, 360));
+        TPrintJob job;
+        job.SetPrinterProvider(&provider);
+        job.OnDraw = [](TCustomPrintJob*, TPrintCanvas& c, int, const TRect&, TDrawArea, TDrawTarget) {
+            c.TextOut(720, 720, QStringLiteral("Seite"));
+        };
+        QVERIFY(job.Print());
+        QVERIFY(QFile::exists(file));
+        const TDrawOp* text = job.LastPrintedPage().FindText(QStringLiteral("Seite"));
+        QVERIFY(text);
+        QCOMPARE(text->p1, QPoint(720, 720));
+        QCOMPARE(text->pointSize, 10.0);
+        QCOMPARE(text->pixelSize, 50);
     }
 
     // When OnAllowPrint sets allow to false, Print returns false before OnStartPrint is called and
